Renderers watch version() to decide when to upload an image again. Today setPixel32, setPixel, fillRect, copyPixels, applyFilter, colorTransform and scroll count as a change even when every pixel they write already holds the value written. Clearing an image that is already clear therefore costs a full upload for nothing.

These operations should move version() only when at least one stored pixel really ends up different, and the same should hold for what unlock() later shows. The resulting pixels must stay as they are today, and an explicit touch() must still always count as a change.

The drawing operations in this class all end the same way: once the bounds or clipping checks pass, they write their pixels and call touch() unconditionally. touch() either bumps the shown version or, under a lock, sets changedWhileLocked so that unlock() bumps it later. Renderers upload lazily and compare version(), so each call to touch() can cost one upload of the image, whether or not the write altered anything.

The cause is that no write compares the new value with the old one. setPixel32 assigns fitAlpha(argb) and touches, fillRect runs std::fill_n over each row and touches, and copyWith and colorTransform do the same pixel by pixel. Redundant writes are easy to produce: the transition screen clears its images with a fillRect over the whole rect(), and clearing an image that is still clear has no visible effect, yet it looks like new content to the renderer.

Take a fresh image from create(2, 2), which is filled with 0xFFFFFFFF and has version 1. At present, setPixel32(0, 0, 0xFFFFFFFF) leaves the four pixels identical but moves the version to 2. With the comparison in place, the version stays at 1. If the call is setPixel32(0, 0, 0xFF000000) instead, the pixel differs, it is stored, and the version goes to 2 exactly as it does now.

The comparison has to use the value that is actually stored, which means after fitAlpha. On an opaque image whose pixel is 0xFFFF0000, a call with 0x00FF0000 is fitted to 0xFFFF0000. Comparing the raw argument would report a change there, while comparing the fitted value correctly reports none. For the same reason I compare all 32 bits and do not treat two fully transparent pixels with different colours as equal: the class promises that what is written is read back unchanged, so 0x00FF0000 over 0x00000000 must still be stored and still count.

One alternative is to have touch() itself find out whether anything changed, by keeping a copy or a hash of the pixels. That costs memory or a full scan for a single setPixel, and it would also alter touch() for code that writes through mutablePixels() and calls touch() afterwards. Such a caller has already written its pixels, so its explicit signal has to remain unconditional. I therefore leave touch() alone and make each operation decide whether to call it.

Another alternative is to catch special cases early, such as an identity transform or a scroll by (0, 0). Those checks are cheap, but they miss most redundant writes, for example a repeated fill or a copy of a picture over itself. Comparing at the point of writing covers them all with one rule, so a small helper that stores a pixel and returns whether it differed serves setPixel32, setPixel, copyWith and colorTransform.

fillRect deserves its own row helper, because replacing std::fill_n with a compare-and-store for every pixel would slow down ordinary fills. The helper searches for the first pixel that differs and fills from there to the end of the row. When the first pixel already differs, which is the usual case for a real fill, the search ends at once. When the row already holds the value, the helper reads the row and writes nothing. For a row 1, 1, 2, 1 filled with 1, it stops at the third pixel, rewrites the last two, and reports a change.

copyWith needs care because the source may be the image itself. The block of source pixels is read before the loop, and each destination pixel in the box is visited once, so comparing dst just before it is overwritten compares against its value from before the copy. Copying rect() of an image onto (0, 0) of the same image, with no alpha source and no merging, then reports no change. Since copyPixels, applyFilter and scroll work through this function, they gain the behaviour together, and their pixel results do not move.

Locking follows without extra work. A redundant write under a lock no longer sets changedWhileLocked, so the matching unlock() does not bump the version. A pixel that is changed and then changed back during one lock still counts, because each of the two writes was a real change when it happened. Detecting that would need a snapshot taken at lock(), which is more than this problem justifies. Code elsewhere that expects the version to move after a redundant write still has to be looked for, although it would probably be relying on an accident.

A test should pin down both directions for each operation: repeating a fill, a pixel write, an overlapping self-copy that yields equal pixels, or an identity transform leaves version() alone, while altering a single pixel raises it by one. It should also cover the opaque image whose argument differs only in alpha, a fillRect where only the last pixel of the last row differs, a redundant write between lock() and unlock(), and a bare touch() that still raises the version.

@@ -71,6 +71,28 @@
     return box;
 }
 
+// Writes `value` to `pixel`; false when the pixel held it already. Renderers upload an image
+// again for every new version, so a write that alters nothing must not count as a change.
+bool writePixel(uint32_t& pixel, uint32_t value)
+{
+    if (pixel == value)
+        return false;
+    pixel = value;
+    return true;
+}
+
+// Writes `value` to `count` pixels from `first`; false when all of them held it already.
+bool fillRow(uint32_t* first, int count, uint32_t value)
+{
+    uint32_t* end = first + count;
+    // A real fill mostly differs at its first pixel, so the search costs next to nothing then.
+    uint32_t* different = std::find_if(first, end, [value](uint32_t pixel) { return pixel != value; });
+    if (different == end)
+        return false;
+    std::fill(different, end, value);
+    return true;
+}
+
 // The source pixels of `box`, read before any are written so a copy within one image sees
 // the old pixels.
 std::vector<uint32_t> readBlock(std::span<const uint32_t> pixels, int stride, const CopyBox& box)
@@ -114,16 +136,16 @@
 {
     if (disposed || x < 0 || y < 0 || x >= w || y >= h)
         return;
-    at(x, y) = fitAlpha(argb);
-    touch();
+    if (writePixel(at(x, y), fitAlpha(argb)))
+        touch();
 }
 
 void PixelImage::setPixel(int x, int y, uint32_t rgb)
 {
     if (disposed || x < 0 || y < 0 || x >= w || y >= h)
         return;
-    at(x, y) = (at(x, y) & 0xFF000000u) | (rgb & 0x00FFFFFFu);
-    touch();
+    if (writePixel(at(x, y), (at(x, y) & 0xFF000000u) | (rgb & 0x00FFFFFFu)))
+        touch();
 }
 
 void PixelImage::fillRect(const Rectangle& area, uint32_t argb)
@@ -131,9 +153,14 @@
     IntRect r = clipToImage(area, w, h);
     if (disposed || r.w == 0)
         return;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        std::fill_n(&at(r.x, y), r.w, fitAlpha(argb));
-    touch();
+    const uint32_t value = fitAlpha(argb);
+    bool changed = false;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        if (fillRow(&at(r.x, y), r.w, value))
+            changed = true;
+    }
+    if (changed)
+        touch();
 }
 
 template <class Write>
@@ -145,14 +172,18 @@
     if (box.w == 0)
         return;
     std::vector<uint32_t> block = readBlock(source.data, source.w, box);
+    bool changed = false;
     for (int y = 0; y < box.h; ++y) {
         for (int x = 0; x < box.w; ++x) {
             uint32_t& dst = at(box.dx + x, box.dy + y);
             // (x, y) counts from the first source pixel that survived the clipping.
-            dst = fitAlpha(write(box.sx + x, box.sy + y, block[size_t(y) * size_t(box.w) + size_t(x)], dst));
+            uint32_t src = block[size_t(y) * size_t(box.w) + size_t(x)];
+            if (writePixel(dst, fitAlpha(write(box.sx + x, box.sy + y, src, dst))))
+                changed = true;
         }
     }
-    touch();
+    if (changed)
+        touch();
 }
 
 void PixelImage::copyPixels(const PixelImage& source, const Rectangle& sourceRect, Point destPoint,
@@ -184,10 +215,15 @@
     IntRect r = clipToImage(area, w, h);
     if (disposed || r.w == 0)
         return;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            at(x, y) = fitAlpha(transform.apply(at(x, y)));
-    touch();
+    bool changed = false;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (writePixel(at(x, y), fitAlpha(transform.apply(at(x, y)))))
+                changed = true;
+        }
+    }
+    if (changed)
+        touch();
 }
 
 void PixelImage::scroll(int dx, int dy)
